Refreshing or skinning all the buttons of a window does more work than it should. For every push button the skin searches the parent's children again for the matching plate, so the cost grows with the square of the number of buttons under one parent, and skinning repeats that search for each button. The main window and the dialogs refresh their buttons repeatedly, so this should be cheap. Plate lookups in a whole-window refresh or skin should grow linearly with the number of controls. The resulting plates, colours, geometry, visibility and caption sizes must stay exactly as they are.

The hot path here is RefreshButtons. The main window calls it from its fit and update code and through RefreshButtonSkins, and the account and password dialogs call it as well. It walks the window with ForEachControl and hands each QPushButton to SyncButton. SyncButton then calls FindPlate, which ends in parent->findChild<Plate*> with Qt::FindDirectChildrenOnly. That is a linear scan over the parent's direct children, and it needs a freshly concatenated name each time.

One such scan is harmless, but the walk repeats it for every button. The buttons of one page usually share a parent, and each skinned button with a name of its own adds a plate to that same child list. More buttons therefore mean both more scans and longer scans, so the total lookup work under one parent is quadratic. The rest of the per-button work does not depend on the number of siblings in this way.

SkinButtons is worse by a constant factor. For each button, SkinButton calls EnsurePlate, which looks the plate up and creates it if it is missing. SkinButton ignores the returned pointer and calls SyncButton, which searches for the same plate again. The present comment explains why the plate has to exist before SyncButton runs, but the pointer from EnsurePlate already answers the question that the second search asks.

Take a parent with 30 direct children, 20 of them named push buttons, none skinned yet. In the present code each EnsurePlate lookup misses and so examines every child. The list grows by one plate per button, so those misses examine 30, 31 and so on up to 49 children, which is 790 in total. SyncButton then runs 20 further searches on top of that. With an index, one pass over the 30 children finds no plates, and each button afterwards costs a hash lookup and an insertion.

For a later refresh, the same parent has 50 children: the original 30 and 20 plates. Today RefreshButtons performs 20 separate findChild calls over that list, each stopping at its match. Even if the plates happened to be the first 20 children, the calls would examine 1 + 2 + … + 20 = 210 children. The new walk examines the 50 children once and then does 20 hash lookups. The gap widens as buttons are added, because only the present cost is quadratic.

My solution is a small index that lives for a single walk. ButtonPlateIndex maps a parent to a hash from button name to Plate. It reads a parent's children the first time a button under that parent is met. SkinButtons and RefreshButtons each declare one as a local variable and capture it by reference in their lambda. ForEachControl passes its callable down by reference through the recursion, so the same index serves every level.

The outer hash is keyed by parent because the walk is depth first. A button, then a panel with buttons of its own, then another button of the outer page is a normal sequence. An index that remembered only the latest parent would be rebuilt each time the walk returned from such a panel. Keeping one entry per parent means that each child list is read at most once per walk, whatever the nesting.

I considered storing the plate pointer on the button, for example as a dynamic property, which would avoid the search altogether. It would also create a second record of a relationship that is currently defined by parent and name. A renamed or reparented button would keep pointing at its old plate, and a deleted plate would leave a dangling pointer. TTheme is also documented as keeping no state of its own. A static map would share these problems, whereas a local index disappears before the window can change between refreshes.

The index must give the same answers as findChild. It therefore accepts only Plate objects whose name starts with kButtonPlatePrefix, so a field plate under the same parent is never mistaken for a button plate. It strips that prefix and uses the remainder as the key, which lets a lookup use objectName() directly without building a string. If two plates had the same name, the first in child order would be kept, just as findChild returns the first match.

Creation during the walk needs care, because the index is a snapshot. When SkinButtons creates a plate, Ensure must record it immediately, or a second button of the same name under the same parent would get a second plate. Today the second button finds the first one's plate and shares it, and that has to continue. Buttons with no name still get no plate: both the index lookup and the creation function return nullptr for them.

To let the index create plates without searching first, I separate creation from EnsurePlate. CreatePlate keeps the check for a parent and a name, but relies on its caller to know that no plate exists yet. EnsurePlate becomes FindPlate followed by CreatePlate, with the same signature and the same result. Its other users, probably the field skinning, therefore need no change.

The single-button entry points stay public and keep their meaning. SyncButton still finds the plate by name, because one button on its own has nothing to share a scan with. Its body moves into SyncWithPlate, which takes the plate, possibly null, and otherwise sets the same colours, geometry, text colour and caption size in the same order. SkinButton passes the result of EnsurePlate on through SkinWithPlate, so it now does one search instead of two. The null checks in both functions remain.

RefreshButtons must not start creating plates. A push button that appears after SkinButtons currently gets only its text colour and caption size on a refresh, and its plate waits until it is skinned. For that reason the refresh uses Find and the skin uses Ensure. For an unskinned button Find returns nullptr, and SyncWithPlate skips the plate part, exactly as the failed lookup in SyncButton does now.

The existing theme tests call SkinButtons and RefreshButtons on a window and should pass unchanged, since no visible result differs. Useful additional checks would be that skinning twice leaves one plate per named button, that two buttons of the same name under one parent share a plate, and that buttons on either side of a nested panel are each followed correctly after a move. I would not pin down timing in a test; the linear cost follows from reading each child list once.

@@ -1,6 +1,7 @@
 // Rounded plates behind buttons and fields, found again by name, and the button
 // skin that keeps them in step with their buttons.
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -35,14 +36,11 @@
     return parent->findChild<Plate*>(prefix + control->objectName(), Qt::FindDirectChildrenOnly);
 }
 
-// Creates the plate behind `control` unless its parent already owns it. Controls
-// without a name get none: the name is what finds the plate again.
-Plate* EnsurePlate(QWidget* control, const char* prefix, int radius, std::uint32_t fill, std::uint32_t border) {
+// Creates the plate behind `control`; the caller has checked that its parent owns none yet.
+// Controls without a name get none: the name is what finds the plate again.
+Plate* CreatePlate(QWidget* control, const char* prefix, int radius, std::uint32_t fill, std::uint32_t border) {
     QWidget* parent = control->parentWidget();
     if (!parent || control->objectName().isEmpty()) return nullptr;
-    // A second call returns the existing plate with its first colours and radius; SyncButton and
-    // FollowControl bring it up to date.
-    if (Plate* plate = FindPlate(control, prefix)) return plate;
     auto* plate = new Plate(parent, prefix + control->objectName(), radius);
     plate->SetColors(Color(fill), Color(border));
     plate->setGeometry(control->geometry());
@@ -64,6 +62,77 @@
     if (plate->isVisibleTo(plate->parentWidget()) != visible) plate->setVisible(visible);
 }
 
+// The plate behind `control`, created unless its parent already owns it. An existing plate comes
+// back with its first colours and radius; SyncWithPlate and FollowControl bring it up to date.
+Plate* EnsurePlate(QWidget* control, const char* prefix, int radius, std::uint32_t fill, std::uint32_t border) {
+    if (Plate* plate = FindPlate(control, prefix)) return plate;
+    return CreatePlate(control, prefix, radius, fill, border);
+}
+
+// The button plates met during one walk over a window. Each parent's children are read once, when
+// its first button comes up, instead of once per button. It holds plain pointers, so it must not
+// outlive the walk.
+class ButtonPlateIndex {
+public:
+    // Gives the same plate as FindPlate, or nullptr.
+    Plate* Find(const QWidget* control) {
+        const QWidget* parent = control->parentWidget();
+        const QString name = control->objectName();
+        if (!parent || name.isEmpty()) return nullptr;
+        auto known = byParent_.find(parent);
+        if (known == byParent_.end()) known = byParent_.insert(parent, PlatesOf(parent));
+        return known->value(name);
+    }
+
+    // Gives the same plate as EnsurePlate. A new plate is recorded at once, so a later button of
+    // the same name under the same parent shares it.
+    Plate* Ensure(QWidget* control) {
+        if (Plate* plate = Find(control)) return plate;
+        Plate* plate = CreatePlate(control, kButtonPlatePrefix, kButtonRadius, kButtonFill, kButtonBorder);
+        if (plate) byParent_[control->parentWidget()].insert(control->objectName(), plate);
+        return plate;
+    }
+
+private:
+    // Keyed by the button's name, which is the plate's name without the prefix.
+    using PlatesByName = QHash<QString, Plate*>;
+
+    static PlatesByName PlatesOf(const QWidget* parent) {
+        const QLatin1String prefix(kButtonPlatePrefix);
+        PlatesByName plates;
+        for (QObject* child : parent->children()) {
+            auto* plate = qobject_cast<Plate*>(child);
+            if (!plate) continue;
+            const QString name = plate->objectName();
+            if (!name.startsWith(prefix)) continue;
+            const QString key = name.mid(prefix.size());
+            // The first child of a name wins, as it does in findChild.
+            if (!plates.contains(key)) plates.insert(key, plate);
+        }
+        return plates;
+    }
+
+    QHash<const QWidget*, PlatesByName> byParent_;
+};
+
+// Brings a button and its plate up to date. A button that was never skinned has no plate (nullptr)
+// and only gets its text colour and caption size.
+void SyncWithPlate(QAbstractButton* button, Plate* plate) {
+    if (plate) {
+        plate->SetColors(Color(kButtonFill), Color(kButtonBorder));
+        FollowControl(plate, button);
+    }
+    SetPaletteColor(button, QPalette::ButtonText, Color(kButtonText));
+    // A caption that was fitted smaller earlier keeps that smaller size here.
+    SetCaptionFontSize(button, kFontSize);
+}
+
+// Skins a button whose plate has already been found or created.
+void SkinWithPlate(QAbstractButton* button, Plate* plate) {
+    TTheme::ButtonStyleLookup(button);
+    SyncWithPlate(button, plate);
+}
+
 }  // namespace
 
 void SetFontPixelSize(QWidget* w, int size) {
@@ -102,11 +171,7 @@
 
 void TTheme::SkinButton(QAbstractButton* button) {
     if (!button) return;
-    // The plate has to exist before SyncButton runs, because SyncButton only looks plates up and
-    // never creates one.
-    EnsurePlate(button, kButtonPlatePrefix, kButtonRadius, kButtonFill, kButtonBorder);
-    ButtonStyleLookup(button);
-    SyncButton(button);
+    SkinWithPlate(button, EnsurePlate(button, kButtonPlatePrefix, kButtonRadius, kButtonFill, kButtonBorder));
 }
 
 void TTheme::ButtonStyleLookup(QAbstractButton* button) {
@@ -117,32 +182,27 @@
 
 void TTheme::SyncButton(QAbstractButton* button) {
     if (!button) return;
-    // A button that never went through SkinButton has no plate here and only gets its text colour
-    // and caption size.
-    if (Plate* plate = FindPlate(button, kButtonPlatePrefix)) {
-        plate->SetColors(Color(kButtonFill), Color(kButtonBorder));
-        FollowControl(plate, button);
-    }
-    SetPaletteColor(button, QPalette::ButtonText, Color(kButtonText));
-    // A caption that was fitted smaller earlier keeps that smaller size here.
-    SetCaptionFontSize(button, kFontSize);
+    // Only looks the plate up and never creates one.
+    SyncWithPlate(button, FindPlate(button, kButtonPlatePrefix));
 }
 
 void TTheme::SkinButtons(QWidget* root) {
     if (!root) return;
-    ForEachControl(root, [](QWidget* w) {
+    ButtonPlateIndex plates;
+    ForEachControl(root, [&plates](QWidget* w) {
         // Only push buttons are picked up; other QAbstractButton kinds, such as check boxes, are
         // left as they are.
-        if (auto* b = qobject_cast<QPushButton*>(w)) SkinButton(b);
+        if (auto* b = qobject_cast<QPushButton*>(w)) SkinWithPlate(b, plates.Ensure(b));
     });
 }
 
 void TTheme::RefreshButtons(QWidget* owner) {
     if (!owner) return;
-    ForEachControl(owner, [](QWidget* w) {
+    ButtonPlateIndex plates;
+    ForEachControl(owner, [&plates](QWidget* w) {
         // Refreshing only updates existing plates; a push button added after SkinButtons gets no
         // plate until it is skinned.
-        if (auto* b = qobject_cast<QPushButton*>(w)) SyncButton(b);
+        if (auto* b = qobject_cast<QPushButton*>(w)) SyncWithPlate(b, plates.Find(b));
     });
 }
 
